The code that sets up and tears down a test's throwaway home states the same facts several times. The folder set is written once per platform and again for the environment variables, "unset" is converted between a null pointer and an optional in both directions, and the known-folder lookup frees its buffer on two paths. A new folder or variable therefore needs several matching changes, and one is easily missed. Please have the file state these things once, with less platform-specific code, while tests keep the same folders, variable values, clean-up and failure behaviour.

The constructor of TempHome is where the repetition costs most. On Windows it creates home and runtime in one loop, on the other branch it creates home, config, data and runtime in another, and after the `#endif` four calls to `set` name the same four folders again next to their variables. Nothing ties these lists together. If somebody adds a fifth folder, they have to touch two loops and the run of `set` calls, and a forgotten place still compiles.

What I want is one table that pairs a variable name with its folder: HOME with `home()`, XDG_CONFIG_HOME with `config()`, XDG_DATA_HOME with `data()` and XDG_RUNTIME_DIR with `runtime()`. The platform branch then only decides where `m_config` and `m_data` point, plus the removal of the product folders on Windows. That is the real difference between the platforms; the rest is common.

With a table in hand, it is tempting to create a folder and set its variable in the same pass. I decide against that. Today all the folders exist before the first `set`, and that order matters: if `create_directories` throws inside the constructor, the destructor does not run, so a variable that had already changed would stay changed for the rest of the process. I therefore go over the table twice, first for the folders and then for the variables, and a comment records why.

Using the full table on Windows means that `create_directories` is also called for config and data there. Both paths come from `knownFolder`, which passes KF_FLAG_CREATE, so the folders exist by then. `create_directories` reports no error for a directory that already exists, so the extra two calls change nothing.

The mode of the runtime folder needs the same thought. Today `::chmod` sets it to 0700 in the non-Windows branch only, and its result is ignored. `std::filesystem::permissions` with `perms::owner_all` replaces the mode with exactly 0700, and the overload that takes an error code lets me go on ignoring a failure. With a umask of 022, the folder starts as 0755 and ends as 0700 under both forms. On Windows the call can only affect the read-only attribute, which a freshly made folder does not have, so it needs no condition. The `sys/stat.h` include then has no purpose here, because `mkdtemp`, `setenv` and `unsetenv` come from the C library's stdlib header.

The second knot is the handling of variables. `m_saved` already holds an optional string, where an empty optional means that the variable was unset. `setVariable`, however, takes a raw pointer where null means unset. So `set` turns a pointer from `getenv` into an optional, and the destructor turns the optional back into a pointer. If `setVariable` takes the optional itself, the destructor can simply pass on what was saved. The opposite direction, from `getenv` to an optional, moves into a small function of its own.

Take XDG_DATA_HOME when it is not set before the test. At present `getenv` gives null, `set` stores `std::nullopt`, and the destructor passes `nullptr`, which reaches `unsetenv`. Afterwards the same `std::nullopt` is stored, the destructor hands it over as it is, and the test for a value is false, so `unsetenv` runs again. If HOME is "/srv/build" instead, both forms save that string and both end in `setenv` with "/srv/build" and an overwrite flag of 1.

On Windows, `_putenv_s` with an empty string removes the variable, so no value and an empty value have the same effect. `value_or("")` keeps precisely that: an empty optional becomes an empty string, and a saved string is passed through. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. The comment above the function speaks of a null value, so its wording has to follow the new parameter.

In `set`, the rule that only the first call for a name saves the old value must survive. The present code asks `count` and then assigns through the index operator. `try_emplace` expresses the rule directly, because it leaves an existing entry alone. The one difference is that the environment is now read on a repeated call as well, with the result discarded, which has no effect on the outcome. The old value is still read before `setVariable` overwrites it, since the two statements stay in that order.

The known-folder lookup calls `CoTaskMemFree` once on failure and once on success, and its comment has to explain the first of these. I would rather give the buffer to a `unique_ptr` straight after the shell call and only then look at the result. One owner covers both ways out, and it also covers the case in which building the path throws. I use a small deleter type rather than a pointer to the API function, because the calling convention attached to such a pointer can cause compiler warnings when it is a template argument. The exception and its text remain as they are.

I leave the two versions of `makeTempFolder` separate. The Windows one draws random names in a loop of 100 attempts, while the other relies on `mkdtemp`, which creates the folder with mode 0700 in a single step. Forcing both into the portable loop would lose that property, and having less code is no reason for it.

The clean-up helpers get smaller as well. `removeTree` spells out the iterator type twice in its loop header, and declaring the end iterator beside the walking one avoids this. The conditions stay exactly the same, as do the permission options and the final `remove_all`. `removeProductFolders` names the product folder twice, and a loop over `m_config` and `m_data` names it once. I do consider calling it on both platforms so that the conditional in the destructor can go, but elsewhere those folders lie under the temporary root and are removed with it, so the condition stays.

Much of the remaining noise is the long `std::filesystem` prefix, so I introduce a short namespace alias inside the unnamed namespace and use it throughout, including in the signatures of `readFile` and `writeFile`. An alias creates no new type, so these definitions still match their declarations. Other tests call `readFile`, `writeFile`, `removeTree` and `textLines` directly, and nothing about those calls changes.

The existing tests exercise the fixture indirectly, because a wrong folder or variable would probably make many of them fail. If I wanted to pin the behaviour down directly, a test would set one variable and unset another, construct and destroy a TempHome, and compare both with their state before. It would also check that the four variables equal the fixture's own paths while it is alive, and on Linux that the runtime folder has mode 0700. The Windows branch still has to be built separately, as a Linux build does not compile it.

@@ -15,60 +15,72 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
-#else
-#include <sys/stat.h>
 #endif
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-#ifdef _WIN32
-std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
-    PWSTR path = nullptr;
-    // The buffer is freed on failure too, since the shell may have allocated it; KF_FLAG_CREATE
-    // makes the folder when it is absent.
-    if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) {
-        ::CoTaskMemFree(path);
-        throw std::runtime_error("SHGetKnownFolderPath failed");
-    }
-    std::filesystem::path out(path);
-    ::CoTaskMemFree(path);
-    return out;
+namespace fs = std::filesystem;
+
+// The variable's current value, or no value when it is unset.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::filesystem::path makeTempFolder() {
+#ifdef _WIN32
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
+};
+
+fs::path knownFolder(REFKNOWNFOLDERID id) {
+    PWSTR raw = nullptr;
+    // KF_FLAG_CREATE makes the folder when it is absent.
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
+    // Owned before the result is checked, since the shell may have allocated the buffer on
+    // failure too.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(raw);
+    if (FAILED(result)) throw std::runtime_error("SHGetKnownFolderPath failed");
+    return fs::path(path.get());
+}
+
+fs::path makeTempFolder() {
     std::random_device random;
     // create_directory returns false when the name already exists, so a clash draws a new random
     // name; after 100 clashes construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path = std::filesystem::temp_directory_path() / ("glhome-" + std::to_string(random()));
-        if (std::filesystem::create_directory(path)) return path;
+        const auto path = fs::temp_directory_path() / ("glhome-" + std::to_string(random()));
+        if (fs::create_directory(path)) return path;
     }
     throw std::runtime_error("no temporary folder");
 }
 
-// _putenv_s with an empty value removes the variable, so here a null value and an empty one both
+// _putenv_s with an empty value removes the variable, so here no value and an empty one both
 // unset it.
-void setVariable(const char* name, const char* value) { ::_putenv_s(name, value != nullptr ? value : ""); }
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    ::_putenv_s(name, value.value_or("").c_str());
+}
 #else
-std::filesystem::path makeTempFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "glhome-XXXXXX").string();
+fs::path makeTempFolder() {
+    std::string templ = (fs::temp_directory_path() / "glhome-XXXXXX").string();
     // mkdtemp replaces the six X in place with a unique suffix and creates the folder with mode
     // 0700.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return templ;
 }
 
-void setVariable(const char* name, const char* value) {
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
     } else {
         ::unsetenv(name);
     }
@@ -82,43 +94,45 @@
     m_config = knownFolder(FOLDERID_RoamingAppData);
     m_data = knownFolder(FOLDERID_LocalAppData);
     removeProductFolders();
-    for (const auto& d : {home(), runtime()}) std::filesystem::create_directories(d);
 #else
     m_config = m_root / "config";
     m_data = m_root / "data";
+#endif
+    const std::pair<const char*, fs::path> folders[] = {
+        {"HOME", home()},
+        {"XDG_CONFIG_HOME", config()},
+        {"XDG_DATA_HOME", data()},
+        {"XDG_RUNTIME_DIR", runtime()},
+    };
+    // All folders are made before the first variable changes: if making one throws, no destructor
+    // runs to put the variables back.
+    for (const auto& entry : folders) fs::create_directories(entry.second);
     // XDG_RUNTIME_DIR must be private to the user, and create_directories leaves the mode to the
     // umask.
-    for (const auto& d : {home(), config(), data(), runtime()}) std::filesystem::create_directories(d);
-    ::chmod(runtime().c_str(), 0700);
-#endif
-    set("HOME", home().string());
-    set("XDG_CONFIG_HOME", config().string());
-    set("XDG_DATA_HOME", data().string());
-    set("XDG_RUNTIME_DIR", runtime().string());
+    std::error_code ec;
+    fs::permissions(runtime(), fs::perms::owner_all, ec);
+    for (const auto& [name, folder] : folders) set(name, folder.string());
 }
 
-void removeTree(const std::filesystem::path& root) {
+void removeTree(const fs::path& root) {
     std::error_code ec;
     // Owner permissions are added to each entry first so read-only ones can be deleted, and
     // nofollow changes a link itself, not its target. An error ends the walk early but remove_all
     // still runs.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
     }
-    std::filesystem::remove_all(root, ec);
+    fs::remove_all(root, ec);
 }
 
 void TempHome::removeProductFolders() const {
-    removeTree(m_config / "Keltora");
-    removeTree(m_data / "Keltora");
+    for (const auto& folder : {m_config, m_data}) removeTree(folder / "Keltora");
 }
 
 TempHome::~TempHome() {
     // Variables are restored before the folders go: a saved null unsets the name, a saved value
     // sets it again.
-    for (const auto& [name, value] : m_saved) setVariable(name.c_str(), value ? value->c_str() : nullptr);
+    for (const auto& [name, value] : m_saved) setVariable(name.c_str(), value);
 #ifdef _WIN32
     removeProductFolders();
 #endif
@@ -127,15 +141,12 @@
 
 void TempHome::set(const char* name, const std::string& value) {
     // Only the first set of a name saves its value, so setting it twice still restores what was
-    // there before this TempHome.
-    if (!m_saved.count(name)) {
-        const char* old = std::getenv(name);
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    setVariable(name, value.c_str());
+    // there before this TempHome: try_emplace leaves an existing entry alone.
+    m_saved.try_emplace(name, readVariable(name));
+    setVariable(name, value);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     // A file that cannot be opened gives an empty result.
@@ -143,8 +154,8 @@
     return s.str();
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
     // Parent folders are created first, and the binary mode writes the bytes with no line-ending
     // translation, replacing any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
